When the shell benchmark fails, it says too little to act on. Whichever `ls`, `get` or batch run goes wrong, the message is "a run failed". A temporary folder that cannot be made ends the program silently, and an incompletely written script goes unnoticed.

Please have stderr tell which command failed, in which round and how it ended, where the files are left after a failed round, and why setup stopped in those two cases. Each successful round should also show its two times on stderr, because a median alone hides an unsteady machine. Standard output should gain nothing.

The measuring loop throws away what it knows about a failure. `RunVantrel` returns a wall time, or -1 when the run failed, so by the time the loop tests `sum < 0 || batch < 0` the exit status is gone, and so is the identity of the command. A `get` that the device refuses, a `vantrel` binary that cannot be started and a batch run that crashes all produce the same text, "a run failed".

The natural place to report is where the run ends, because only there are the arguments, the process id and the status all at hand. I know that the benchmark support header also offers `StartVantrel` and `WaitVantrel`, the two halves of `RunVantrel`. A small local helper, `RunOrReport`, can therefore time the same two calls and keep the status. Changing `RunVantrel` itself would be the wider alternative, but that header is meant for several benchmarks, and the round number has meaning only in this one.

The helper tells three endings apart. A process id that is not positive means that the program could not be started. A negative status with a valid process id means that it did not end normally, for instance because a signal killed it. Anything else that is not zero is an exit status and is printed as a number. The elapsed time is taken before any message is built, so the reporting does not get into a measurement, and a failure still returns -1, which the arithmetic around it relies on.

Suppose that in the second round the fifth `get` ends with exit status 3. Under the present lines `sum` becomes -1, the batch run still takes place, and the user reads only "a run failed". With the helper, stderr first shows "round 2 of 3:", then the `vantrel` command line with its port, device path and output file, then "exit status 3". The batch run still follows, which is useful: if it adds no line of its own, the trouble lies with the separate runs only. In the same way, a failed `ls` does not stop the `get` of its pair, so one bad pair can give two lines.

The closing message of a failed round can say more as well. That branch returns 1 without removing anything, so the device tree and the script stay on disk under a random name that nobody is told. I keep that behaviour, since the script may be just what explains a failed batch run, and print the folder's path with the round number.

Two setup steps have the same weakness. When `mkdtemp` fails, the program returns 1 without a word, although `errno` holds the reason, so `std::perror` is enough there. The script stream is closed but never checked. If the disk fills up and only part of the commands reach the file, the batch run could do fewer than twenty commands, succeed, and make the batched way look faster than it is. Testing the stream after `close()` covers a failed open, a failed write and a failed flush at once, and stopping there is better than printing a wrong ratio.

Successful runs deserve a little diagnosis too. With three rounds, separate times of 12.1, 12.3 and 19.0 seconds give a median of 12.3, and nothing shows that one round was far off. I print both times of a round once they have been stored, outside any timed section. These lines go to stderr, so a script that captures standard output does not meet them.

A check of this would point the benchmark at a `vantrel` that exits with a known status, then confirm that the command, the round and that status appear on stderr and that the program still returns 1. Making the binary impossible to start should give the other wording. A normal run should show three round lines on stderr and none of them on standard output. The exact reason after a failed `mkdtemp` comes from the system, so a test should pin down only the text before it.

@@ -14,11 +14,33 @@
 constexpr int kPairs = 10;
 constexpr int kRounds = 3;
 
+// Like RunVantrel; when the run fails, also says on stderr which command it was, in which round
+// (counted from 0 here, from 1 in the message) and how it ended.
+double RunOrReport(int round, const std::vector<std::string>& args) {
+  const auto t0 = Clock::now();
+  const pid_t pid = StartVantrel(args);
+  const int status = WaitVantrel(pid);
+  const double took = Seconds(t0);
+  if (status == 0) return took;
+  std::string ending = "exit status " + std::to_string(status);
+  if (pid <= 0)
+    ending = "could not be started";
+  else if (status < 0)
+    ending = "did not end normally";
+  std::string command = "vantrel";
+  for (const auto& a : args) command += " " + a;
+  std::fprintf(stderr, "round %d of %d: %s: %s\n", round + 1, kRounds, command.c_str(), ending.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/vantrel-shell-bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("could not make a temporary folder in /tmp");
+    return 1;
+  }
   const std::string folder = pattern;
   const std::vector<DeviceFile> files = MakeTree(folder + "/device");
   // The process id in the name keeps two benches that run at once from sharing a state, and the
@@ -39,26 +61,36 @@
   // Flushes the buffered commands to disk; without it the batch run could read an empty or cut-off
   // script.
   script.close();
+  // A script cut short could still run without an error and make the batch look too fast.
+  if (!script) {
+    std::fprintf(stderr, "could not write %s/script\n", folder.c_str());
+    return 1;
+  }
 
   std::vector<double> separate, batched;
   for (int round = 0; round < kRounds; ++round) {
     double sum = 0;
     // A failed run sets sum to -1, which also ends the remaining pairs of the round.
     for (int i = 0; i < kPairs && sum >= 0; ++i) {
-      const double ls = RunVantrel({"--port", sim.tty, "ls", "D0"});
+      const double ls = RunOrReport(round, {"--port", sim.tty, "ls", "D0"});
       const double get =
-          RunVantrel({"--port", sim.tty, "get", files[static_cast<size_t>(i)].devicePath, folder + "/out.bin"});
+          RunOrReport(round, {"--port", sim.tty, "get", files[static_cast<size_t>(i)].devicePath, folder + "/out.bin"});
       sum = ls < 0 || get < 0 ? -1 : sum + ls + get;
     }
-    const double batch = RunVantrel({"--port", sim.tty, "-b", folder + "/script"});
+    const double batch = RunOrReport(round, {"--port", sim.tty, "-b", folder + "/script"});
     if (sum < 0 || batch < 0) {
-      std::fprintf(stderr, "a run failed\n");
+      // The folder is not removed on this way out: its script may explain a failed batch run.
+      std::fprintf(stderr, "round %d of %d failed; the device tree and the script are left in %s\n", round + 1,
+                   kRounds, folder.c_str());
       return 1;
     }
     // Reached only when both ways succeeded, so the two vectors stay the same length and no -1
     // gets into a median.
     separate.push_back(sum);
     batched.push_back(batch);
+    // Shows the spread that the medians hide; on stderr, to keep it out of the results on stdout.
+    std::fprintf(stderr, "round %d of %d: %.3f s as separate runs, %.3f s as one batch\n", round + 1, kRounds, sum,
+                 batch);
   }
   const double one = Median(separate), many = Median(batched);
   std::printf("%d ls + get pairs, files of 1 to 20 KB, unpaced pty, the emulator's 0.5 s greeting; medians of %d rounds\n",
